Music and ambience tracks saved as 24-bit or 32-bit PCM do not play. The file opens and its audio stream is found, but the mixer takes 8-bit or 16-bit samples, so opening the track fails. Mono and stereo tracks at these depths should play at their own speed and pitch, whether the header names PCM directly or through the extensible format record. Tracks that play today should sound the same. A track whose stream header gives no sample size should also continue from where its opening part ended, rather than skip ahead.

Open reads the track's wave format with AudioFormat and hands it unchanged to CreateBuffer. That is fine for 8-bit and 16-bit PCM, but the mixer accepts nothing deeper. For a 24-bit or 32-bit track the condition around CreateBuffer makes Open return false, although the file is sound and its samples can be read.

The cause is that one format plays two roles. It describes the bytes in the file, and it also describes the bytes the buffer will play. As long as the two are equal nobody notices. For deep tracks I need to keep them apart: the stored format decides how much to read, and the mixer's format decides the size of the buffer and its chunks.

Teaching the mixer deeper samples would reach well beyond this stream, since sound effects use it too. Loading the track whole and converting it up front would defeat the purpose of a stream that reads a chunk at a time. Narrowing each chunk between the read and the write keeps memory bounded and keeps the change where the reading happens.

IsDeepPcm decides which tracks are narrowed. It requires 24 or 32 bits, PCM samples, a block alignment that matches the channels and depth, and a 16-bit equivalent that IsPlayablePcm accepts. The last test covers the channel count and the rate, so a damaged header with an absurd rate does not count as deep. Such a track goes to the mixer with its stored format, as it does today.

Deep files often use the extensible format record, where the tag is 0xFFFE and the real tag opens the sub-format. In the extra bytes, the sub-format follows two bytes of valid bits and four bytes of channel mask, so it starts at offset 6. IsPcm checks that all 22 extra bytes are present before it looks there. A sub-format of 3, which means floating point, is not PCM and must not be narrowed as if it held integers.

The narrowing keeps the two high bytes of each little-endian sample. A 24-bit sample stored as 56 34 12 becomes 34 12, which is 0x1234, and a 32-bit sample stored as 78 56 34 12 becomes the same two bytes. A 24-bit sample of -1, stored as FF FF FF, becomes FF FF and is still -1. Dithering would be gentler on very quiet passages, but plain truncation is predictable and easy to test.

It can work in place. Output sample i occupies bytes 2i and 2i + 1, while its source bytes begin at 3i + 1 or 4i + 2. The write position therefore never passes a byte that is still to be read, and no second buffer is needed. The transfer buffer does have to hold the stored bytes of the two opening chunks, so Open sizes it by StoredSize rather than by the chunks alone. Pump reads one chunk at a time and fits within that.

Take a 24-bit stereo track at 44100 Hz with an 8-second buffer. Its stored byte rate is 264600, and at present CreateBuffer receives the 24-bit format and the open fails. With the new lines CreateBuffer receives 16-bit stereo at 176400 bytes per second, which gives 1411200 bytes, or 156800 bytes for each of the nine chunks. Open then needs 313600 bytes for the mixer, so it reads 470400 stored bytes, which are 78400 samples of 6 bytes. Each later Pump reads 235200 bytes, or 39200 samples, and the position stays in step with what is heard.

The byte rate matters as much as the bytes. If bytesPerSecond_ kept the stored rate, the buffer would be half as long again in time for a 24-bit track, and bufferSeconds_ would no longer describe it. CreateBuffer receives the narrowed format, so its arithmetic can stay as it is. The silence byte also follows from that format: it is 0 at 16 bits, which is right for the signed samples that narrowing produces.

Padding needs care. At present both places fill the transfer buffer with silence before the read, and the read then overwrites the front. With narrowing in place that order is wrong, because the upper part of the stored bytes would remain behind the narrowed ones. ReadForMixer therefore fills from the end of the narrowed data to the requested size after the read. For a 16-bit track that leaves the same bytes as before: the samples that were read, then silence.

The two reads also disagree about the unit they count in. When info_.sampleSize is 0, Open falls back to the block alignment while Pump falls back to 1. With 16-bit stereo and chunks of 156800 bytes, Open advances the position by 78400 samples, but the first Pump advances it by 156800 instead of 39200. The next read then starts far too late in the track. I want both reads to share one calculation for deep tracks anyway, so SampleSize gives both the block alignment, and the skip goes away. When the header does state a sample size, the count for an 8-bit or 16-bit track is what it is today.

Pump needs the stored format again for each chunk, and the class keeps no copy of it. I read it again through AudioFormat rather than add state to the class. That costs a small parse only when a chunk is due, roughly once every half second to a second. Open has already succeeded with the same record, so I expect no failure there. The end of the track is still recognised by the bytes read from the file, so ReadForMixer returns that count and not the narrowed one.

Callers see no new interface. Open returns true for tracks it used to turn away, and Pump still returns false when a read yields nothing. The music player already treats a false result from Pump as the end of the track, so a deep track should end there like any other.

A test should open short 24-bit and 32-bit tracks, mono and stereo, and compare the bytes in the voice with the expected high bytes, including a negative sample. One case should use the extensible record, and one should use a floating-point sub-format and still fail to open. A track shorter than two chunks should show silence straight after its last sample. A longer track should be pumped past the opening chunks to show that the next chunk continues without a gap, and a 16-bit track should give the same bytes as before.

@@ -3,6 +3,10 @@
  * chunks; Pump starts the voice and refills a chunk whenever one is due; Close drops the file and
  * buffer and restores the starting values. Pump closes the track itself when a read yields
  * nothing, so a caller must call Open again before more can play.
+ *
+ * The mixer plays at most 16 bits per sample. A track of 24- or 32-bit PCM is narrowed to 16 bits
+ * after each read, so the buffer and its chunks are measured in the narrowed format and the reads
+ * in the stored one.
  */
 #include "audio/sound_stream.h"
 
@@ -11,6 +15,52 @@
 #include "core/log.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+constexpr uint16_t kPcmTag = 1;
+// An extensible record carries 22 extra bytes; the real tag opens the sub-format at offset 6,
+// after the valid bits and the channel mask.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr size_t kExtensibleBytes = 22;
+constexpr size_t kSubFormatOffset = 6;
+
+bool IsPcm(const platform::WaveFormat& format)
+{
+    if (format.formatTag != kExtensibleTag) return format.formatTag == kPcmTag;
+    return format.extra.size() >= kExtensibleBytes &&
+           (format.extra[kSubFormatOffset] | format.extra[kSubFormatOffset + 1] << 8) == kPcmTag;
+}
+
+// Whether the track is 24- or 32-bit PCM that the mixer can play once it is narrowed to 16 bits.
+bool IsDeepPcm(const platform::WaveFormat& stored)
+{
+    if (stored.bitsPerSample != 24 && stored.bitsPerSample != 32) return false;
+    if (!IsPcm(stored) || stored.blockAlign != stored.channels * (stored.bitsPerSample / 8)) return false;
+    return platform::WaveFormat::Pcm(stored.samplesPerSec, stored.channels, 16).IsPlayablePcm();
+}
+
+// The format the mixer is given for a track stored as `stored`.
+platform::WaveFormat MixerFormat(const platform::WaveFormat& stored)
+{
+    if (!IsDeepPcm(stored)) return stored;
+    return platform::WaveFormat::Pcm(stored.samplesPerSec, stored.channels, 16);
+}
+
+// The stored bytes that become `size` bytes for the mixer.
+uint32_t StoredSize(const platform::WaveFormat& stored, uint32_t size)
+{
+    return IsDeepPcm(stored) ? size / 2 * uint32_t(stored.bitsPerSample / 8) : size;
+}
+
+// Bytes per sample as the reader counts them; the block alignment when the stream gives none.
+uint32_t SampleSize(const platform::StreamInfo& info, const platform::WaveFormat& stored)
+{
+    return std::max<uint32_t>(info.sampleSize ? info.sampleSize : stored.blockAlign, 1);
+}
+
+}  // namespace
 
 SoundStream::SoundStream(SoundManager* owner) : owner_(owner)
 {
@@ -43,6 +93,34 @@
     Reset();
 }
 
+namespace {
+
+// Keeps the two high bytes of each little-endian sample of a deep track and returns the bytes
+// left. Works in place, since the output never overtakes the input.
+size_t NarrowSamples(const platform::WaveFormat& stored, uint8_t* data, size_t size)
+{
+    if (!IsDeepPcm(stored)) return size;
+    const size_t width = size_t(stored.bitsPerSample) / 8;
+    const size_t count = size / width;
+    for (size_t i = 0; i < count; ++i) {
+        data[i * 2] = data[i * width + width - 2];
+        data[i * 2 + 1] = data[i * width + width - 1];
+    }
+    return count * 2;
+}
+
+// Makes `size` bytes for the mixer in `out`, which must have room for their stored form. What a
+// short read leaves open is padded with silence. Returns the bytes read from the file.
+size_t ReadForMixer(platform::MediaFile& file, int stream, const platform::WaveFormat& stored, uint32_t first,
+                    uint32_t samples, uint8_t* out, uint32_t size, uint8_t silence)
+{
+    const size_t read = file.ReadSamples(stream, first, samples, out, StoredSize(stored, size));
+    std::fill(out + NarrowSamples(stored, out, read), out + size, silence);
+    return read;
+}
+
+}  // namespace
+
 bool SoundStream::Open(const std::string& path, uint32_t attenuation)
 {
     if (file_.IsOpen()) Close();
@@ -64,15 +142,14 @@
     // Set before CreateBuffer, which gives the new buffer its first volume from it.
     attenuation_ = attenuation;
     info_ = file_.Info(stream_);
-    platform::WaveFormat format;
-    if (!file_.AudioFormat(stream_, format) || !CreateBuffer(format)) return false;
+    platform::WaveFormat stored;
+    if (!file_.AudioFormat(stream_, stored) || !CreateBuffer(MixerFormat(stored))) return false;
     readPosition_ = 0;
-    const uint32_t sampleSize = std::max<uint32_t>(info_.sampleSize ? info_.sampleSize : format.blockAlign, 1);
-    // Prefilled with silence, so a track shorter than two chunks does not leave stray bytes behind
-    // its end.
-    transfer_.assign(size_t(buffer_.ChunkSize()) * 2, silence_);
-    const uint32_t samples = buffer_.ChunkSize() * 2 / sampleSize;
-    file_.ReadSamples(stream_, 0, samples, transfer_.data(), transfer_.size());
+    // Room for both chunks as they are stored; a deep track takes more there than in the buffer.
+    const uint32_t storedSize = StoredSize(stored, buffer_.ChunkSize() * 2);
+    transfer_.assign(storedSize, silence_);
+    const uint32_t samples = storedSize / SampleSize(info_, stored);
+    ReadForMixer(file_, stream_, stored, 0, samples, transfer_.data(), buffer_.ChunkSize() * 2, silence_);
     readPosition_ += int32_t(samples);
     return buffer_.WriteChunk(-1, transfer_.data(), buffer_.ChunkSize() * 2);
 }
@@ -81,6 +158,7 @@
 {
     if (!owner_ || !owner_->Mixer()) return false;
     bufferSeconds_ = GetSoundEnvironment().MemoryClass() > 1 ? 8 : 4;
+    // `format` is what the mixer plays, so for a deep track this is the rate after narrowing.
     bytesPerSecond_ = format.avgBytesPerSec;
     // 8-bit PCM is unsigned and rests at its midpoint, 0x80; wider samples are signed and rest at
     // 0.
@@ -100,12 +178,11 @@
         started_ = true;
     }
     if (stream_ >= 0 && buffer_.IsChunkDue()) {
-        const uint32_t sampleSize = std::max<uint32_t>(info_.sampleSize, 1);
-        const uint32_t samples = buffer_.ChunkSize() / sampleSize;
-        // A short last read is padded with silence.
-        std::fill(transfer_.begin(), transfer_.begin() + buffer_.ChunkSize(), silence_);
-        const size_t read =
-            file_.ReadSamples(stream_, uint32_t(readPosition_), samples, transfer_.data(), buffer_.ChunkSize());
+        platform::WaveFormat stored;
+        file_.AudioFormat(stream_, stored);  // Open has already read this record
+        const uint32_t samples = StoredSize(stored, buffer_.ChunkSize()) / SampleSize(info_, stored);
+        const size_t read = ReadForMixer(file_, stream_, stored, uint32_t(readPosition_), samples,
+                                         transfer_.data(), buffer_.ChunkSize(), silence_);
         if (read == 0) {
             Close();
             return false;
